The job intake tests claim that a repeated report of a job already taken sets PdfMode "and nothing else", yet they check only PdfMode and the CLICKED count. A repeat that reopened the hidden window would pass. Nothing covers a second job either: one with a new id, one whose id cupsd gives again under another key, or a late report of an earlier job. Please cover these cases for ordinary and PDF documents, check what a refused report leaves alone, and make sure every test starts with no job taken. The program itself must not change.

The comment above repeatedReportSetsPdfModeAgain makes a claim in two halves: a report of a job already taken sets PdfMode from its name, and it does nothing else. The body proves the first half for one ordinary document. For the second half it has only the count of CLICKED lines, which must stay at 1. The log line is just one trace of taking a job, so most of the "nothing else" is stated without being checked.

The gap matters because of how the program is used. The main window lives in the notification area, and cupsd can report one job as completed more than once, for example when it is printed and again when it leaves the queue. If such a repeat opened the window, it would pop up in front of a user who had just sent it away. If it set DocFile or cleared PreviewDone, it would disturb the state of a document already handled.

A concrete case shows the weakness. Job 30, "lettre.ps", is reported, PdfMode is set to true by hand, and job 30 is reported again. The present checks want PdfMode false and one CLICKED line. Suppose JobNotify opened the window before asking whether the job is new, and logged only afterwards. Both checks would still hold. The window is also never hidden between the two reports, so even a visibility check at the end would say nothing about the second one.

So the window has to be put into a state where every effect would show before the second report arrives. I want a small helper, rearm, that hides the window, empties DocFile and sets PreviewDone to true. A second helper, effects, then names what has changed since: the window is visible, DocFile is no longer empty, or PreviewDone is false. With the faulty handler imagined above, effects returns "window opened" where the test expects an empty string, and the test fails with a text that says what went wrong.

I could write the three checks out in each test instead. That would repeat them in several places, and a later test could easily forget one. A single string also lets the positive case use the same helper: after a PDF job is taken, effects must name all three changes. This proves that the helper does notice them, so an empty result elsewhere carries weight. I hide the window with QWidget's own hide rather than HideMainWindow, because here I only need a hidden window and not the program's route back to the notification area.

The repeated report deserves both kinds of document. For an ordinary one PdfMode must go back to false, and for a PDF it must go back to true, so the test becomes a table of two rows and starts the second report from the opposite value. The PDF row is also the sharper one for PreviewDone, since taking a PDF is known to clear it, and a repeat must not. I also check that LastJobId is still 30 and FirstJob still false, which holds after the first taking and must survive the repeat.

The next missing case is a second job that really is new. The tests for repeats prove that the intake refuses, but a guard that refused everything after the first job would satisfy them too. I therefore take job 40, rearm the window, and report a PDF under another key. The window must open again, DocFile must be paths::PrintFile(), PreviewDone must be cleared, and the log must hold two CLICKED lines.

That second job comes in two forms. In one it has id 41, the usual case. In the other it has id 40 again, as after a cupsd crash that makes ids restart. TakenJobs knows a job by its key first and uses the id only when the key is empty, so "travail-b" under id 40 is a different job from "travail-a" under id 40. With report alone the record has an empty JobKey unless someone sets it, and the two would both become "id:40". The test needs a keyed record, which it gets from a helper of its own.

I prefer a separate keyedReport to another default argument on report. The optional printer argument of report is probably a string like the key, so a key passed in the wrong position would compile and quietly become a printer name. The new helper calls report and then sets JobKey, so the two builders cannot drift apart and existing callers keep their meaning.

The last sequence is a late report: job 50 is taken, then job 51, and then job 50 is reported again. A guard that remembered only the latest id would compare 50 with 51 and take job 50 a second time, giving three CLICKED lines. TakenJobs keeps the earlier keys, so the count must be 2 and effects must be empty. PdfMode is true after job 51, a PDF, and must be false after the late report, because it follows the name of any completed job that is ours. I leave LastJobId out of this test, since what it holds after a late report is not something I want to fix in place here.

All of this depends on a clean start, because FirstJob, LastJobId and TakenJobIds are static members of TF_Main and outlive any one window. A new window has to forget the jobs of the previous one. The present init checks only that the window is not visible. I want it to check as well that FirstJob is true, that LastJobId is 0xFFFFFFFF and that no job is remembered. If that reset ever broke, the failure would appear at the start of a test instead of as a puzzling refusal in the middle of one.

The existing test of taking a job has the same one-sidedness at its end. It checks that PreviewDone is cleared for a PDF that is taken, but it says nothing of the flag when the report is refused. A refused report must leave it true, and TakenJobIds must contain job 7 exactly when the job is taken. The first of these relies on the test setting PreviewDone to true before the report; I still have to check that it does.

One limit remains deliberate. For an ordinary document that is taken I make no claim about PreviewDone, because its preview probably runs on the interpreter's worker thread and the flag belongs to that run. The cases that name all three effects therefore use a PDF. None of the new tests waits for an event or a timer: each looks at the window right after JobNotify returns, so they should add little time and no dependence on a print server.

@@ -1,5 +1,5 @@
-// The print-job intake in the main window: what taking a job does to it, and the log line of
-// an exception its handlers drop.
+// The print-job intake in the main window: what taking a job does to it, what a report that is
+// not taken leaves alone, and the log line of an exception its handlers drop.
 #include "Errors.h"
 #include "FakePrompts.h"
 #include "FakeTrayIcon.h"
@@ -27,9 +27,38 @@
     return job;
 }
 
+// A report with the key that tells its job from another one under the same id.
+TJobInformation keyedReport(std::uint32_t jobId, const QString& jobKey, const QString& document)
+{
+    TJobInformation job = report(jobId, document);
+    job.JobKey = jobKey;
+    return job;
+}
+
 int clickedLines(const TF_Main& window)
 {
     return int(window.M_Log->toPlainText().split(u'\n').count(QStringLiteral("CLICKED ")));
+}
+
+// Puts the window in a state where the effects of taking a job show again.
+void rearm(TF_Main& window)
+{
+    window.hide();
+    window.DocFile.clear();
+    window.PreviewDone = true;
+}
+
+// Which of those effects came since rearm(); empty when none did.
+QString effects(const TF_Main& window)
+{
+    QStringList seen;
+    if (window.isVisible())
+        seen << QStringLiteral("window opened");
+    if (!window.DocFile.isEmpty())
+        seen << QStringLiteral("DocFile set");
+    if (!window.PreviewDone)
+        seen << QStringLiteral("PreviewDone cleared");
+    return seen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,6 +79,10 @@
         // No print server here: the monitor waits for one and reports nothing.
         m_window = std::make_unique<TF_Main>(m_tray);
         QVERIFY(!m_window->isVisible());
+        // The guard's state is the whole program's: a new window forgets the last test's jobs.
+        QVERIFY(TF_Main::FirstJob);
+        QCOMPARE(TF_Main::LastJobId, 0xFFFFFFFFu);
+        QCOMPARE(TF_Main::TakenJobIds.size(), std::size_t(0));
     }
 
     void cleanup() { m_window.reset(); }
@@ -83,18 +116,73 @@
         QCOMPARE(m_window->DocFile, taken ? paths::PrintFile() : QString());
         QCOMPARE(TF_Main::LastJobId, taken ? 7u : 0xFFFFFFFFu);
         QCOMPARE(TF_Main::FirstJob, !taken);
+        QCOMPARE(TF_Main::TakenJobIds.contains(7), taken);
         if (taken && pdfMode)
             QVERIFY(!m_window->PreviewDone);
+        if (!taken)
+            QVERIFY(m_window->PreviewDone);
     }
 
     // A report of a job already taken still sets PdfMode from its name, and nothing else.
+    void repeatedReportSetsPdfModeAgain_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("pdfMode");
+        QTest::newRow("ordinary document") << "lettre.ps" << false;
+        QTest::newRow("PDF document") << "notes.pdf" << true;
+    }
     void repeatedReportSetsPdfModeAgain()
     {
-        m_window->JobNotify(report(30, QStringLiteral("lettre.ps")));
-        m_window->PdfMode = true; // "Créer à partir du PDF"
-        m_window->JobNotify(report(30, QStringLiteral("lettre.ps")));
+        QFETCH(QString, document);
+        QFETCH(bool, pdfMode);
+        m_window->JobNotify(report(30, document));
+        rearm(*m_window);
+        m_window->PdfMode = !pdfMode; // the user chose the other kind since
+        m_window->JobNotify(report(30, document));
+        QCOMPARE(m_window->PdfMode, pdfMode);
+        QCOMPARE(effects(*m_window), QString());
+        QCOMPARE(clickedLines(*m_window), 1);
+        QCOMPARE(TF_Main::LastJobId, 30u);
+        QVERIFY(!TF_Main::FirstJob);
+    }
+
+    // A new job brings the hidden window back, also under an id that cupsd gives again.
+    void nextJobOpensTheWindowAgain_data()
+    {
+        QTest::addColumn<uint>("jobId");
+        QTest::newRow("next id") << 41u;
+        QTest::newRow("id given again") << 40u;
+    }
+    void nextJobOpensTheWindowAgain()
+    {
+        QFETCH(uint, jobId);
+        m_window->JobNotify(
+            keyedReport(40, QStringLiteral("travail-a"), QStringLiteral("lettre.ps")));
+        rearm(*m_window);
+        m_window->JobNotify(
+            keyedReport(jobId, QStringLiteral("travail-b"), QStringLiteral("notes.pdf")));
+        QVERIFY(m_window->PdfMode);
+        QCOMPARE(effects(*m_window),
+                 QStringLiteral("window opened, DocFile set, PreviewDone cleared"));
+        QCOMPARE(m_window->DocFile, paths::PrintFile());
+        QCOMPARE(clickedLines(*m_window), 2);
+        QCOMPARE(TF_Main::LastJobId, jobId);
+    }
+
+    // A late report of an earlier job, after another was taken, is a repeated report too.
+    void lateReportIsNotTakenAgain()
+    {
+        const TJobInformation earlier =
+            keyedReport(50, QStringLiteral("travail-a"), QStringLiteral("lettre.ps"));
+        m_window->JobNotify(earlier);
+        m_window->JobNotify(
+            keyedReport(51, QStringLiteral("travail-b"), QStringLiteral("notes.pdf")));
+        QVERIFY(m_window->PdfMode);
+        rearm(*m_window);
+        m_window->JobNotify(earlier);
         QVERIFY(!m_window->PdfMode);
-        QCOMPARE(clickedLines(*m_window), 1);
+        QCOMPARE(effects(*m_window), QString());
+        QCOMPARE(clickedLines(*m_window), 2);
     }
 
     void droppedExceptionsLeaveALine()
